A site's media hosts are matched only by exact name. When a site serves media from numbered or changing subdomains, the endpoint settings must list every one, and media on an unlisted subdomain does not go through the proxy. Let an entry written as "*." plus a domain, with an optional port, cover the hosts below that domain under the same port rule as other entries. The domain itself stays uncovered, and an exact or closer entry wins. Ignore such an entry if its domain contains no dot. An address already on the proxy's media path must come back unchanged, even when its host is covered.

For the sites in rewrittenSites, the constructor turns each entry of siteMediaHosts that has a host into one key of m_mediaHosts, unless that key is already taken. It puts "https://" in front of the entry, parses the result as a QUrl, and stores the site id and port under hostKey. Later, rewriteMediaUrl calls constFind once with the hostKey of the address. An address therefore matches only if its full host name was written in the settings. If it was not, the lookup returns cend() and the function returns the address as it is.

That suits a site with one or two fixed media hosts, but not one that spreads its files over many subdomains. Each new subdomain needs another settings entry, and until it is added, media there is loaded directly. Nothing signals the gap, because an unknown host is a normal case for this function.

Writing "*.example.org" in the settings does not help today. QUrl probably rejects the asterisk as a host character, which leaves parsed.host() empty, and the entry is skipped. Even if QUrl accepted it, the key would contain a literal asterisk, and no ordinary host name would equal it. Giving this form a meaning therefore takes nothing away from a working entry.

I read each entry through a small function, hostEntry, which removes a leading "*." before the parse and remembers that it was there. The rest of the entry goes through the same QUrl parse and hostKey as before. Letter case, a trailing dot and a port are thus handled identically for both forms. The constructor stores a subdomain entry under its hostKey with a dot in front, so "*.example.org" becomes ".example.org". The plain entry "example.org" keeps its own key, and the two can coexist with different ports or even different sites.

The lookup moves to findMediaHost. It first tries the exact host, then the part of the name from each dot onwards, going left to right. For "a.img.example.org" it tries the whole name, then ".img.example.org", then ".example.org", then ".org". The first hit is the most specific one, so an exact entry beats a subdomain entry, and a closer subdomain entry beats a wider one. This does not depend on the order of the settings. When two entries give the same key, the first one still keeps it.

The alternative was to keep a separate list of suffixes and test each with endsWith. That needs another member, and therefore a change to the header, and it also needs a rule for choosing between overlapping suffixes. The hash already gives that rule through the order of the lookups. An address has only a few dots, so the extra lookups are cheap. I write findMediaHost as a template because MediaHost is a private type of SiteConfig, which a free function cannot name but can deduce.

Take the entry "*.example.org" and the address "https://img1.example.org/b/1.png". Today, rewriteMediaUrl returns that address unchanged. With the new lookup, "img1.example.org" misses, ".example.org" hits, and the stored port is -1. The address has no port of its own, so port equals defaultPort, 443, and the address goes on to the proxy's media path. The address "https://example.org/b/1.png" still comes back unchanged unless a plain entry names that host, since its only shorter candidate is ".org".

The port rule now reaches the covered hosts too, and a caller can notice that. "https://img1.example.org:8443/b/1.png" comes back as it is today, because its host is unknown. Under "*.example.org" it is refused and gives an empty string, because 8443 is neither 443 nor the stored -1. The header already documents this outcome for a site's media host on a port that the site does not use. A site that serves there can write "*.example.org:8443", which stores 8443 and lets the address through.

A subdomain entry can also be far too wide. "*.org" would claim a whole top-level domain for one site, so the constructor ignores an entry whose name has no dot and logs that it did. I do not try to recognise public suffixes made of two labels, as that needs a list that does not belong here. The bare entry "*." leaves an empty host and is skipped like any other empty one.

The proxy itself may run on a host below a covered domain, and an address that was already rewritten would then match and be prefixed a second time. After a hit, I therefore ask isProxiedMediaUrl and return the address unchanged if it already has the proxy's media prefix. The same check applies when the settings name the proxy's host exactly. Other paths on a covered proxy host are still treated as the site's media, which seems acceptable for a function that only receives media addresses.

Tests should pin down a covered subdomain at one and two levels, the uncovered bare domain, and a name such as "notexample.org", which must not match. They should also cover an exact entry of another site winning, the port cases, the ignored "*.org", and a second pass over a rewritten address. Whether EndpointConfig passes the asterisk through from the settings file still has to be checked. The same goes for any other reader of siteMediaHosts that expects plain host names.

@@ -9,9 +9,35 @@
 // The sites whose media hosts are reached through the proxy's media path.
 constexpr const char* rewrittenSites[] = {"8kun", "lainchan", "endchan", "kohlchan", "2chan"};
 
+// One entry of a site's media host list: "host" or "host:port", either with "*." in front.
+struct HostEntry {
+    QUrl url;                // the entry read as a URL, without the "*."
+    bool subdomains = false; // covers the hosts below the named one, not that host itself
+};
+
 // Board ids and media ids come from the network: keep each inside its own path segment.
 QString segment(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+HostEntry hostEntry(const QString& text) {
+    const QLatin1String mark("*.");
+    const bool subdomains = text.startsWith(mark);
+    const QString host = subdomains ? text.mid(mark.size()) : text;
+    return {QUrl(QStringLiteral("https://") + host), subdomains};
+}
+
+// The entry that names the host, else the closest one that covers it as a subdomain. Subdomain
+// entries are kept under their name with a dot in front, which no host's own key has.
+template <typename Hosts>
+typename Hosts::const_iterator findMediaHost(const Hosts& hosts, const QString& host) {
+    auto found = hosts.constFind(host);
+    auto dot = host.indexOf(u'.');
+    while (found == hosts.cend() && dot >= 0) {
+        found = hosts.constFind(host.mid(dot));
+        dot = host.indexOf(u'.', dot + 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -22,11 +48,21 @@
     , m_proxyMediaPrefix(m_proxyBaseUrl + QStringLiteral("/img/")) {
     for (const char* site : rewrittenSites) {
         const QString siteId = QString::fromLatin1(site);
-        for (const QString& host : endpoints.siteMediaHosts.value(siteId)) {
-            const QUrl parsed(QStringLiteral("https://") + host);
-            if (host.isEmpty() || parsed.host().isEmpty() || m_mediaHosts.contains(hostKey(parsed)))
+        for (const QString& text : endpoints.siteMediaHosts.value(siteId)) {
+            const HostEntry entry = hostEntry(text);
+            QString key = hostKey(entry.url);
+            if (key.isEmpty())
                 continue;
-            m_mediaHosts.insert(hostKey(parsed), {siteId, parsed.port()});
+            if (entry.subdomains) {
+                // A bare top-level domain would claim the hosts of unrelated sites.
+                if (!key.contains(u'.')) {
+                    qCInfo(lcSites) << "media host entry ignored: its subdomains are too many to be one site's";
+                    continue;
+                }
+                key.prepend(u'.');
+            }
+            if (!m_mediaHosts.contains(key))
+                m_mediaHosts.insert(key, {siteId, entry.url.port()});
         }
     }
 }
@@ -56,8 +92,9 @@
     if (url.isEmpty())
         return {};
     const QString absolute = url.startsWith(QLatin1String("//")) ? QStringLiteral("https:") + url : url;
-    // Decided on the parsed URL, the way every loader will read it: a site's host in any spelling
-    // (letter case, percent-encoding, a trailing dot, an explicit default port) goes through the proxy.
+    // Decided on the parsed URL, the way every loader will read it: a site's host, named in the
+    // settings or covered by a "*." entry, goes through the proxy in any spelling (letter case,
+    // percent-encoding, a trailing dot, an explicit default port).
     const QUrl parsed(absolute);
     const QString scheme = parsed.scheme();
     const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -69,8 +106,9 @@
         qCInfo(lcSites) << "media address refused: it carries user information";
         return {};
     }
-    const auto site = m_mediaHosts.constFind(hostKey(parsed));
-    if (site == m_mediaHosts.cend())
+    const auto site = findMediaHost(m_mediaHosts, hostKey(parsed));
+    // The proxy's own host may be covered too: an address already on its media path is final.
+    if (site == m_mediaHosts.cend() || isProxiedMediaUrl(absolute))
         return absolute;
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
     const int port = parsed.port(defaultPort);
